ValueCompare treats two neighbouring large whole numbers as equal when either one is held as text, although the same pair held as integers is told apart. Integer text that fits 64 bits should compare exactly, so that expressions and settings rules do not match a wrong value.

When both operands of ValueCompare read as numbers, it has two routes. A pair that passes IsIntegral is compared as int64_t, and any other pair is compared through the doubles x and y. IsIntegral does not accept text, so one text operand is enough to send the pair to the doubles. The existing comment already says that large integers differing by 1 can become equal there. That matters to callers: the evaluator's "<" tests for a result below 0, and a settings rule tests for 0.

Take the text "9007199254740993" against the integer 9007199254740992. Both become the double 9007199254740992, so the present result is 0. With an exact reading on both sides the result is 1, and swapping the operands gives -1. A pair such as the text "10" and the integer 9 gives 1 on either route, because the conversion to double never reverses the order of two integers. It can only merge them.

I could make IsIntegral accept integer text, but arithmetic probably relies on it too, and adding a text would then start to give an integer instead of a double. Calling TryToInt64 on both operands is no good either, because it rounds: the text "1.5" and the integer 2 would come out equal. I therefore want a separate helper, TryExactInt64, which takes text only if TextToInt64 accepts it and takes other values only if they are integral.

The outer TryToDouble test stays in front, so which pairs count as numeric does not change. Text with a fraction or an exponent, integer text outside the int64_t range, and a pair with a double in it still go through x and y. A test should pin the large pair in both orders, with text on one side and on both sides. It should also check that the text "1.5" stays below the integer 2 and that the text "2.0" still equals it.

@@ -56,6 +56,13 @@
 bool IsIntegral(const TValue& v) {
   return v.Kind() == TValue::TKind::Integer || v.Kind() == TValue::TKind::Boolean ||
          v.Kind() == TValue::TKind::Empty;
+}
+
+// Reads a whole number without rounding. Unlike IsIntegral it accepts integer text; text such as
+// "1.5" or "1E3" and every double are refused, where TryToInt64 would round them.
+bool TryExactInt64(const TValue& v, int64_t& x) {
+  if (v.IsText()) return TextToInt64(v.ToString(), x);
+  return IsIntegral(v) && v.TryToInt64(x);
 }
 
 void CheckOperand(const TValue& v) {
@@ -168,12 +175,11 @@
 int ValueCompare(const TValue& a, const TValue& b) {
   double x, y;
   if (a.TryToDouble(x) && b.TryToDouble(y)) {
-    // Large integers that differ by 1 can become equal as doubles, so integral pairs are compared
-    // exactly.
-    if (IsIntegral(a) && IsIntegral(b)) {
-      const int64_t i = a.ToInt64(), j = b.ToInt64();
-      return i < j ? -1 : i > j ? 1 : 0;
-    }
+    // Large integers that differ by 1 can become equal as doubles, so two whole numbers are
+    // compared exactly, whether they are held as integers or as text. Any other pair, such as
+    // "1.5" and 2, is compared as doubles.
+    int64_t i, j;
+    if (TryExactInt64(a, i) && TryExactInt64(b, j)) return i < j ? -1 : i > j ? 1 : 0;
     return x < y ? -1 : x > y ? 1 : 0;
   }
   // Must come before the text comparison, where ToString would turn Null into "" and make it equal
